Three helpers that build a new CString, MakeCStringOf, CaseCopy and AddPart, give its reference back by hand when a later step fails. AddPart also carries an error variable through its steps just to reach that release. A failure branch added later without its own release would leak a CString, and no compiler warning would point to it. The helpers should give the reference back automatically on failure and pass it on only on success. Results, errors and reference counts must stay as they are for callers.

MakeCStringOf, CaseCopy and AddPart follow the same pattern. Each obtains a new CString, carries on with a step that can fail, and has to call ReleaseCString if that step does fail. The present code does this correctly, so I am not fixing a leak. The weakness is that correctness depends on every failure branch remembering the call. In CaseCopy the check on MoveStorage needs a braced block only because the release comes before `return nullptr`, and MakeCStringOf has the same block after SetCStringChars.

AddPart shows the cost most clearly. It can fail while trimming the leading blanks, while trimming the trailing blanks and while appending to the array. To release in one place, it starts with a null `error`, guards the second trim with `if (!error)`, combines `!error` with the Append check, and tests `error` once more before the release. A reader has to follow that variable through three conditions to see that the part is released exactly when it did not reach the array.

The language already has the right tool in std::unique_ptr with a custom deleter. I define a small CStringReleaser whose call operator runs ReleaseCString, and CStringHolder as the unique_ptr that uses it. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special treatment. With the holder in place, a failure branch is just a return. The `<memory>` header is the one new include.

I considered writing a holder class by hand, but it would need the same move and release rules that unique_ptr already provides. Collecting the failures at a shared cleanup point would only spread AddPart's `error` variable to the other helpers. I also leave the return type of MakeCStringOf as a raw pointer. Its callers probably expect a plain CString with one reference, and `release()` at the end of the helper marks the exact point where the reference changes hands.

The order of events on failure matters, because OutOfMemory() creates an error and the part is released afterwards. That order stays: the return value is computed first, and the holder's destructor runs after it. The opposite mistake is the more dangerous one. If a success path returned `get()` instead of `release()`, the caller would receive a CString that has already been given back. In AddPart the array stores the raw pointer through Append, so `release()` must come after Append has succeeded and before the function returns. If it came earlier, a failed Append would leak the part.

Take CaseCopy on the text "abc". MoveStorage is asked for 4 bytes, three for the text and one for the 0 byte. If it fails, the present code calls ReleaseCString on `made` and returns null. The new code returns null from a single condition, and the holder gives the same reference back. If it succeeds, both versions store "abc" in mapped form with a `_storedCount` of 4 and return the CString without touching its reference.

For AddPart, take the text "a, b" with `from` 2, `to` 4 and `trim` set. The part starts as " b", and the leading trim makes it "b". In both versions a successful Append puts that pointer into the array with its reference intact, and the result is null. If Append fails instead, the present code sets `error` to OutOfMemory(), skips nothing further and releases the part. The new code returns OutOfMemory() directly and the holder releases the part. If the leading trim fails, neither version tries the trailing trim or the Append, and both return the trim's own error.

A test should pin down both directions. With an allocator that fails at a chosen call, each failure in these helpers should return null or the out-of-memory error and leave no CString behind. On success, the new CString or the array's part should hold exactly one reference, so that one release frees it. These helpers are probably reached through the splitting and case conversion functions, so the tests can go through those, but which allocation fails at which step still has to be checked.

@@ -1,6 +1,7 @@
 // The CString operations beyond the object itself: the byte twins of the
 // String searches, comparisons and edits, and the CString-only operations.
 #include <cstring>
+#include <memory>
 
 #include "implementation/strings/cstring_operations.h"
 #include "implementation/kernelmodule.h"
@@ -138,18 +139,22 @@
 		FreeCString(s);
 }
 
+// Holds one reference and gives it back at the end of the scope, unless release() has passed it on.
+struct CStringReleaser
+{
+	void operator()(CString* s) const { ReleaseCString(s); }
+};
+using CStringHolder = std::unique_ptr<CString, CStringReleaser>;
+
 // A new CString of the bytes with its 0 byte; null when it cannot be stored.
 CString* MakeCStringOf(const Char* bytes, Int count)
 {
-	CString* made = MakeCString();
+	CStringHolder made(MakeCString());
 	// SetCStringChars returns an error marker, so a non-null result means failure. A count of 0 or
 	// less skips it and gives an empty CString.
-	if (made && count > 0 && SetCStringChars(made, bytes, count))
-	{
-		ReleaseCString(made);
-		return nullptr;
-	}
-	return made;
+	if (made && count > 0 && SetCStringChars(made.get(), bytes, count))
+		return nullptr;
+	return made.release();
 }
 
 // Writes the mapped bytes straight into storage of the exact size. The source is left alone, and
@@ -158,41 +163,36 @@
 CString* CaseCopy(const CString* s, MAP map)
 {
 	const text::Chars<UChar> bytes = BytesOf(s);
-	CString* made = MakeCString();
-	if (!made)
-		return nullptr;
-	if (!MoveStorage(made, bytes._count + 1))
-	{
-		ReleaseCString(made);
-		return nullptr;
-	}
+	CStringHolder made(MakeCString());
+	if (!made || !MoveStorage(made.get(), bytes._count + 1))
+		return nullptr;
 	// Only ASCII letters change: other bytes may be parts of UTF-8 sequences.
 	for (Int i = 0; i < bytes._count; ++i)
 		made->_text[i] = Char(bytes._data[i] < 0x80 ? UChar(map(bytes._data[i])) : bytes._data[i]);
 	made->_text[bytes._count] = 0;
 	made->_storedCount = bytes._count + 1;
-	return made;
+	return made.release();
 }
 
 // On success the array takes over the part's reference. On an error the part is released here, and
 // the parts added before it stay in the array.
 ErrorMarker AddPart(BaseArray<CString*>& parts, const CString* s, Int from, Int to, Bool trim)
 {
-	CString* part = MakeCStringOf(s->_text + from, to - from);
+	CStringHolder part(MakeCStringOf(s->_text + from, to - from));
 	if (!part)
 		return OutOfMemory();
-	ErrorMarker error = nullptr;
 	if (trim)
 	{
-		error = TrimCStringLeading(part);
-		if (!error)
-			error = TrimCStringTrailing(part);
-	}
-	if (!error && !parts.Append(part))
-		error = OutOfMemory();
-	if (error)
-		ReleaseCString(part);
-	return error;
+		if (ErrorMarker error = TrimCStringLeading(part.get()))
+			return error;
+		if (ErrorMarker error = TrimCStringTrailing(part.get()))
+			return error;
+	}
+	if (!parts.Append(part.get()))
+		return OutOfMemory();
+	// The array holds the reference from here on.
+	static_cast<void>(part.release());
+	return nullptr;
 }
 
 // Builds the replaced text apart and sets it only when complete, so a failure changes nothing.
